The routine that prints the catalogue mixes the first page's heading, the record loop and the page change in one body. It also keeps a second record counter just to notice a full page. Simplify it so that the sequence of heading, records and totals is easy to follow and one count is enough. The printed output and the stop at a page end must stay exactly as they are.

`CatalogueWriter::Write` does three jobs at one level. It prints the heading of the first page, walks the slots, and turns the page inside the innermost `if`. The loop itself is short: read a slot, pass over a free one, count it, add its value and print it. That is hard to see, because eight heading statements stand before the loop and the eject, the question to `PageDone`, the new banner and the six empty lines stand inside it.

The page change also depends on `records_on_page`, which carries no information of its own. It goes up in step with `records_printed` and is set back to 0 once it reaches `kRecordsPerPage`, so a page is full exactly when `records_printed` is a multiple of `kRecordsPerPage`. I can test that directly and drop the second counter along with its reset. The test comes after the increment, so it never sees a count of 0. A free slot leaves the iteration through `continue` before either step, so it cannot trigger a second eject after a full page. Testing `slot` instead would be wrong, because free slots take up slot numbers without printing anything.

I move the heading into `Header` and the page change into `TurnPage`, both private and placed beside `Banner`. `TurnPage` returns what the loop needs to know, namely whether printing goes on, and `Write` still decides that a refusal means `CatalogueEnd::kStopped`. I considered one shared function for the top of both kinds of page, but the first carries the date, the file name and the contents caption, while a later one has only empty lines under the banner. A flag to tell them apart would be no simpler. Having the two side by side does show that they are equally tall: seven lines each, as long as the file name fits on its line.

Take eight slots of which the third is free. After slot 8, the present code has both counters at 7, ejects, asks `PageDone` and, on true, prints the banner and six empty lines before the totals. With the single count, 7 % 7 is 0, so the same calls follow in the same order. With fifteen used slots, `records_on_page` is reset after records 7 and 14 and ends at 1. The remainder is likewise 0 at 7 and 14 and 1 at 15, so both forms turn the page twice. When `PageDone` returns false, both return `kStopped` before any banner or totals.

The signature of `WriteCatalogue` is untouched, so the print and report commands that call it need no change. Tests should pin down the page arithmetic: a run with a free slot among the first eight, exactly seven used records with the totals on a second page, and a count beyond fourteen so that a second page change is covered. A refusal at the first page end should still give `kStopped` with no totals written.

@@ -27,6 +27,29 @@
       : heading_(heading), out_(out) {}
 
   CatalogueEnd Write(std::int64_t slot_count, const SlotReader& read_slot) {
+    Header();
+
+    std::int64_t records_printed = 0;
+    float total = 0;
+    for (std::int64_t slot = 1; slot <= slot_count; ++slot) {
+      // The reader may hand back the same buffer each time, so the record is used up before the
+      // next read.
+      const ItemRecord& record = read_slot(slot);
+      if (IsFreeSlot(record)) continue;
+      ++records_printed;
+      total = AddToCatalogueTotal(total, TrimTrailing(record.Field(kFieldCount)));
+      Record(record);
+      // A full page is ejected at once, even after the last record: with exactly seven in use, the
+      // totals stand on a second page under a new banner.
+      if (records_printed % kRecordsPerPage == 0 && !TurnPage()) return CatalogueEnd::kStopped;
+    }
+
+    WriteCatalogueTotals(heading_, records_printed, total, out_);
+    return CatalogueEnd::kComplete;
+  }
+
+ private:
+  void Header() {
     Banner();
     out_.WriteLine();
     out_.WriteLine(" Date printed:  " + heading_.DateText);
@@ -35,35 +58,18 @@
     out_.WriteLine();
     out_.WriteLine(" Data-Base contents:");
     out_.WriteLine();
-
-    std::int64_t records_printed = 0;
-    int records_on_page = 0;
-    float total = 0;
-    for (std::int64_t slot = 1; slot <= slot_count; ++slot) {
-      // The reader may hand back the same buffer each time, so the record is used up before the
-      // next read.
-      const ItemRecord& record = read_slot(slot);
-      if (IsFreeSlot(record)) continue;
-      ++records_printed;
-      ++records_on_page;
-      total = AddToCatalogueTotal(total, TrimTrailing(record.Field(kFieldCount)));
-      Record(record);
-      // A full page is ejected at once, even after the last record: with exactly seven in use, the
-      // totals stand on a second page under a new banner.
-      if (records_on_page == kRecordsPerPage) {
-        out_.Write("\f");
-        if (!out_.PageDone()) return CatalogueEnd::kStopped;
-        Banner();
-        for (int i = 0; i < 6; ++i) out_.WriteLine();
-        records_on_page = 0;
-      }
-    }
-
-    WriteCatalogueTotals(heading_, records_printed, total, out_);
-    return CatalogueEnd::kComplete;
   }
 
- private:
+  // Ejects the full page. True when the output goes on, with the next page's top then printed;
+  // false when it stops here.
+  bool TurnPage() {
+    out_.Write("\f");
+    if (!out_.PageDone()) return false;
+    Banner();
+    for (int i = 0; i < 6; ++i) out_.WriteLine();
+    return true;
+  }
+
   void Banner() {
     out_.WriteLine(" ------------------- " + heading_.DatabaseTitle +
                    " Data-Base -------------------");
